The code that turns a matched ISO-8601 date into a value reads every part of the pattern by its position, so a reader has to count brackets to learn that 5 is the minute and 10 the zone hours. The zone sign is also applied through a double negation that is easy to misread. Rewrite this for readability: the pattern should say what each captured part means, the reading code should use the same words, and the zone offset should have a plain sign. The dates and times that come out must stay exactly as they are.

isoPattern has eleven capturing groups, none of them named, and fromIsoMatch picks them up as bare numbers: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction and 8 to 11 for the zone. At the point of use the names of the local variables say what most of the numbers should mean, but nothing in the pattern connects a number to its meaning. To check that line by line, I have to count opening brackets while skipping the ones that begin with (?:, and these are nested several levels deep.

The zone is the hardest part. Group 8 wraps the entire zone text, including a plain Z, and groups 9, 10 and 11 sit inside it for the sign, the hours and the minutes. Adding one capturing group anywhere before the zone would shift all of these numbers, and the code would still compile while reading the wrong fields. That makes a harmless-looking change to the pattern risky.

PCRE, which QRegularExpression uses, supports named groups, so I put the names into the pattern itself: year, month, day, hour, minute, second, fraction, zone, zoneSign, zoneHours and zoneMinutes. An enum of group indices would also remove the bare numbers, but it would be a second list to keep in step with the bracket order, and a new group would still shift it. Named groups do not depend on position. I also break the string so that hour, minute, second with its fraction, and zone each start on their own line. Adjacent literals are concatenated, so the pattern accepts the same texts as before.

capturedNumber then takes a QStringView name instead of an int. It keeps its rule that an empty capture counts as 0, which is what lets a text without minutes or seconds work, and I write that rule down in a comment. It now fetches the view once rather than twice. For the three parts that are read directly with capturedView, I construct the QStringView explicitly, so the choice of overload is not left to a conversion from a char16_t literal.

The second awkward spot is the arithmetic: minute is a mutable variable, and the code subtracts either -offsetMinutes or offsetMinutes depending on the sign. I move this into a small function, zoneOffsetMinutes, which returns how far the zone is ahead of UTC, negative for a zone behind it. The caller then passes minute minus that offset, and minute can be const like its neighbours. A Z has no sign, hours or minutes captured, so the function gives 0 for it without a special case.

Take 2024-03-05T14:07:00.5+05:30. Today group 8 is +05:30, offsetMinutes is 330, and minute goes from 7 to -323, which DateTimeValue::utc rolls back to 08:37:00 with 500000 microseconds. With the names, zoneOffsetMinutes returns 330 and the minute argument is again -323. For 2024-03-05T14:07-03 the present code subtracts -180 and gets minute 187, so the value is 17:07 UTC. The new code gets -180 from the function and also passes 187. Without any zone, the zone capture is empty and the result is still a local value with its fields untouched.

Named lookup has one weakness: a misspelt name is not a compile error. It gives an empty view, which capturedNumber would turn into 0. The names therefore have to match the pattern letter for letter, and that is the thing to check most carefully here. A lookup by name also costs slightly more than one by index, but there are only eleven names, and I accept that for a parser of short texts.

No caller should notice anything. CSV import, for example, uses parseDateFlexible to read cells, and those cells must convert as they do now. A test should use a text in which every part has a different non-zero value, with a fraction and an offset that has both hours and minutes, so that any mixed-up or misspelt name shows up. It should cover a positive and a negative offset, an offset with hours alone, a Z, and a text with no zone. Existing expectations should hold unchanged.

@@ -56,17 +56,24 @@
 constexpr int kStampCapacity = 40;
 
 // The ISO-8601 forms a user or a store may hand us; [0-9] rather than \d so
-// that only ASCII digits count.
+// that only ASCII digits count. The parts are read by name: `zone` is the whole
+// zone text, "Z" included, while `zoneSign`, `zoneHours` and `zoneMinutes` are
+// captured only for a numeric offset.
 const QRegularExpression& isoPattern() {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
+        QStringLiteral("(?<year>[+-]?[0-9]{4,6})-?(?<month>[0-9]{2})-?(?<day>[0-9]{2})"
+                       "(?:[T ](?<hour>[0-9]{2})"
+                       "(?::?(?<minute>[0-9]{2})"
+                       "(?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?"
+                       "(?<zone> ?[zZ]| ?(?<zoneSign>[+-])(?<zoneHours>[0-9]{2})(?::?(?<zoneMinutes>[0-9]{2}))?)?"
+                       ")?")));
     return pattern;
 }
 
-qint64 capturedNumber(const QRegularExpressionMatch& match, int group) {
-    return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toLongLong();
+// The number in a named part of isoPattern(); 0 for a part the text leaves out.
+qint64 capturedNumber(const QRegularExpressionMatch& match, QStringView name) {
+    const QStringView digits = match.capturedView(name);
+    return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
 // The fraction of a second as microseconds: the first six digits count.
@@ -75,18 +82,24 @@
     return six.toLongLong();
 }
 
+// How far the zone of the text is ahead of UTC, negative for one behind it;
+// 0 for "Z".
+qint64 zoneOffsetMinutes(const QRegularExpressionMatch& match) {
+    const qint64 minutes = capturedNumber(match, u"zoneHours") * 60 + capturedNumber(match, u"zoneMinutes");
+    return match.capturedView(QStringView(u"zoneSign")) == QLatin1String("-") ? -minutes : minutes;
+}
+
 std::optional<DateTimeValue> fromIsoMatch(const QRegularExpressionMatch& match) {
-    const qint64 year = capturedNumber(match, 1);
-    const qint64 month = capturedNumber(match, 2);
-    const qint64 day = capturedNumber(match, 3);
-    const qint64 hour = capturedNumber(match, 4);
-    qint64 minute = capturedNumber(match, 5);
-    const qint64 second = capturedNumber(match, 6);
-    const qint64 micros = fractionMicros(match.capturedView(7));
-    if (match.capturedView(8).isEmpty()) return DateTimeValue::local(year, month, day, hour, minute, second, 0, micros);
-    const qint64 offsetMinutes = capturedNumber(match, 10) * 60 + capturedNumber(match, 11);
-    minute -= match.capturedView(9) == QLatin1String("-") ? -offsetMinutes : offsetMinutes;
-    return DateTimeValue::utc(year, month, day, hour, minute, second, 0, micros);
+    const qint64 year = capturedNumber(match, u"year");
+    const qint64 month = capturedNumber(match, u"month");
+    const qint64 day = capturedNumber(match, u"day");
+    const qint64 hour = capturedNumber(match, u"hour");
+    const qint64 minute = capturedNumber(match, u"minute");
+    const qint64 second = capturedNumber(match, u"second");
+    const qint64 micros = fractionMicros(match.capturedView(QStringView(u"fraction")));
+    if (match.capturedView(QStringView(u"zone")).isEmpty())
+        return DateTimeValue::local(year, month, day, hour, minute, second, 0, micros);
+    return DateTimeValue::utc(year, month, day, hour, minute - zoneOffsetMinutes(match), second, 0, micros);
 }
 
 std::optional<qint64> integerPart(const QString& part) {
